Stream transfers on the blocking socket ignore trouble on the stream's side. When a target stream takes only part of the received data, the rest is lost and the receive carries on as if all were well. When a source stream turns out shorter or longer than the size already announced to the peer, the send still looks successful, although the peer is left waiting or gets surplus bytes. Such failures should show up as an I/O error (EIO), refused bytes should stay available for later reads, and a size-prefixed send should not exceed its announced size.

The stream readers call stream.Write and drop its result. TStream documents that result as the bytes actually written, so a target on a full disk can say that it took less, but nobody listens. ReceiveStreamAll keeps receiving until LastError is set, and the sized reader subtracts want from left whatever the stream did. In both cases the refused bytes are gone and LastError says nothing about it.

The sized send has the mirror problem. It puts remaining in front of the first chunk and then reads until Read returns 0 or less, without comparing the two amounts. If the stream is a file that another process truncates or extends in the meantime, the announced size and the data no longer agree. A receiver that trusts the prefix then either waits for bytes that never come or takes the surplus as the start of the next message.

Take a sized send that announces 100000 bytes with a chunk of 65536, while the stream can really deliver 80000. The present loop reads 65536, then 14464, then 0, and ends with LastError still 0. With a count of unread bytes, the second read asks for 34464 and gets 14464, the third asks for 20000 and gets 0, and the loop ends with 20000 unread. That is a failure the sender can name, so it sets EIO and calls RaiseIfError. If the same stream has grown to 120000 bytes, the present loop sends all of them behind a prefix of 100000. The new loop reads 65536 and 34464 and stops there without an error, because the peer has received just what was announced.

I apply the limit only when withSize is set. A bare send has no prefix to contradict, and reading until the stream gives nothing more is a sensible meaning for it, even if the stream has grown. So want stays equal to chunk in that case and the loop still ends on a Read of 0 or less. Padding a short sized send with zeros would keep the framing intact, but it would pass invented data to the peer as genuine, so an error is better. The caller should then probably close the connection, since the peer is still expecting the missing bytes.

For the receiving side I want one helper that both readers share, because the rule is the same for each. It repeats Write after a short write for as long as the stream takes something, since a short count alone does not prove that the stream is finished. Only a result of 0 or less ends the attempt. A stream that takes 4 of 10 bytes and then the other 6 therefore counts as a success, where the present code loses the 6.

What the stream refuses goes back in front of LineBuffer. This matches the header, which describes LineBuffer as received but not yet handed out, and it keeps the byte order, because anything already in LineBuffer arrived later. The helper can be a plain function in the unnamed namespace, as LineBuffer, LastError and RaiseIfError are all public members of TBlockSocket. That way the class declaration stays as it is.

Suppose a sized receive of 150000 bytes with a chunk of 65536, into a stream that has room for 75536. Under the present lines the first piece fits, the second is cut to 10000 bytes, the third is dropped, and LastError ends at 0. With the helper, the second piece stores 10000 bytes, the remaining 55536 return to LineBuffer, and the loop breaks with EIO. The last 18928 bytes are not read by this call. The reader does not keep the outstanding count, so a caller that wants to go on after freeing space has to work it out itself, or else close the connection.

EIO seems the right code. ENOSPC would claim a cause that a plain count from Write does not prove, and the header already promises errno values. It also has to differ from ECONNRESET and ETIMEDOUT, because ReceiveStreamAll treats those as its normal end. Its comment says that any error afterwards is the normal end, which stops being true, so I have to reword it to set EIO apart. With RaiseExcept set, callers now get an ESynapseError in these cases, which is the intended difference.

One consequence deserves attention: TMappedMemoryStream is read-only and its Write returns 0, so receiving into it now fails with EIO where it silently discarded data. Any other TStream whose Write returns 0 despite storing the bytes would break too, but that would contradict its declared contract. I should still check the implementations for it.

Tests should use a stream with limited room and pin down EIO, the stored prefix and the exact content of LineBuffer, for both the unsized and the sized reader. A stream that accepts a few bytes per call should receive everything without EIO. For sending, a stream whose reported size is too large should give EIO, and one whose reported size is too small should put exactly the announced number of bytes behind the prefix. A bare send of that second stream should still deliver all its data.

@@ -338,6 +338,23 @@
     return v;
 }
 
+// Hands the text to the stream and goes on after a short write as long as the stream takes
+// something. What it refuses goes back in front of LineBuffer for a later read, and the socket
+// reports EIO; the result is false then.
+bool StoreInStream(TBlockSocket& sock, TStream& stream, const AnsiString& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const int32_t n = stream.Write(text.data() + done, static_cast<int32_t>(text.size() - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done >= text.size()) return true;
+    sock.LineBuffer = text.substr(done) + sock.LineBuffer;
+    sock.LastError = EIO;
+    sock.RaiseIfError();
+    return false;
+}
+
 }  // namespace
 
 int32_t TBlockSocket::SendOneByte(uint8_t b) { return SendBytes(&b, 1); }
@@ -368,19 +385,31 @@
     const int32_t chunk = SendMaxChunk > 0 ? SendMaxChunk : 65536;
     AnsiString piece;
     bool first = true;
-    for (;;) {
-        piece.resize(static_cast<size_t>(chunk));
-        const int32_t n = stream.Read(piece.data(), chunk);
+    // What is left to read of the announced size; it bounds the loop only when a size is sent.
+    int64_t unread = remaining;
+    while (!withSize || unread > 0) {
+        // A stream that has grown in the meantime must not give more than was announced: the peer
+        // would take the surplus for the start of the next message.
+        const int32_t want = withSize ? static_cast<int32_t>(std::min<int64_t>(unread, chunk)) : chunk;
+        piece.resize(static_cast<size_t>(want));
+        const int32_t n = stream.Read(piece.data(), want);
         if (n <= 0) break;
-        // The last read is usually short; without this the unused tail of the buffer would be sent
+        // A read may be short; without this the unused tail of the buffer would be sent
         // too.
         piece.resize(static_cast<size_t>(n));
         // The size travels in front of the first chunk, and once only. SendBytes splits the piece
         // again if those 4 bytes push it over SendMaxChunk.
         if (first && withSize) piece.insert(0, Int32Bytes(static_cast<uint32_t>(remaining), bigEndianSize));
         first = false;
+        unread -= n;
         SendText(piece);
         if (LastError != 0) break;
+    }
+    // The stream ended before the announced size was reached, so the peer still waits for bytes
+    // that do not come. An error of the send itself is kept.
+    if (withSize && unread > 0 && LastError == 0) {
+        LastError = EIO;
+        RaiseIfError();
     }
 }
 
@@ -409,13 +438,14 @@
 }
 
 // Reads until LastError is set, so the peer's close ends it with ECONNRESET and silence with
-// ETIMEDOUT. An error afterwards is therefore the normal end, and the stream holds what came
-// before it.
+// ETIMEDOUT. Either of these afterwards is therefore the normal end, and the stream holds what
+// came before it. EIO is different: the stream took no more, and the bytes it refused are in
+// LineBuffer.
 void TBlockSocket::ReceiveStreamAll(TStream& stream, int32_t timeoutMs) {
     ClearLastError();
     while (LastError == 0) {
         const AnsiString piece = ReceiveAvailable(timeoutMs);
-        if (!piece.empty()) stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
+        if (!piece.empty() && !StoreInStream(*this, stream, piece)) break;
     }
 }
 
@@ -430,7 +460,9 @@
         const int32_t want = left < chunk ? left : chunk;
         const AnsiString piece = ReceiveExactText(want, timeoutMs);
         if (LastError != 0) break;
-        stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
+        // A stream that takes no more ends the transfer with EIO. The refused part of this piece
+        // is in LineBuffer then, and the pieces after it have not been read.
+        if (!StoreInStream(*this, stream, piece)) break;
         // Without an error the piece has exactly want bytes, so want can be subtracted.
         left -= want;
     }
